The test-mode checks of VYRDevice stop short of what a test instruction does. A default instruction is checked only for length, opcode and kind, the status record is not compared with the emulated output, and the EEPROM check ignores the pin options. Extend the tests so that a program's mode and flags, the amplitude limits, a program running out of time and test commands sent outside test mode are checked on the wire, in the emulated firmware or in the host's answer. Keep the present checks, and expect only what the program already does.

The present checks of the test instructions are thin where a mistake would hurt most. The eight-byte test sends a default VYRTestInstruction, compares the size with 1 + 8, compares the first byte with TestInstruction and the second byte with the kind, and stops there. If the host put the output mode and the flags in each other's places, that test would still pass, because none of the remaining seven body bytes is looked at.

The test of the status record does send real arguments, but it sees them only through VYRTestInfo, that is, after the firmware has decoded them and the host has parsed the record. A failure there does not say which side is wrong. It also uses a single combination, with Modulated and Bipolar both true. Swapping the two flag bits gives the same value in that case, so that particular mistake goes unnoticed.

The layout is documented next to the emulated test mode. A program instruction is the kind, the output mode, the flags, a zero byte, and then the duration in seconds and the frequency in Hz as 16 bits each. Bipolar is bit 0 and modulated is bit 1. I want one row per combination of these two flags, so the expected values are 0, 1, 2 and 3, and each row checks both the wire and the emulated output.

A program with only Bipolar set shows the gain. Under the present lines no such program is sent. With the new rows, the host bytes after the opcode must start with kind 1, mode 2, flag bits 1 and a zero byte, and Output::flags must give 1 in the same two bits. If the two bits were swapped, both of those flag checks would read 2 and the row would fail.

I do not compare the duration and frequency bytes on the wire. The layout description gives their width but not their byte order for instructions, and guessing it would put an assumption into the test. Instead I read Output::frequency, which must be 1000, and Output::remainingMs, which must lie above 0 and at most 300000 for a duration of 300 seconds. This checks the meaning of the two values without fixing their encoding.

Dwell is the third flag, bit 2. These cases do not set it, and I have not confirmed its default in VYRTestInstruction. I therefore mask both flag comparisons to the low two bits and say so in a comment. That leaves the rows exact about modulated and bipolar, and it avoids a failure caused by an argument the test never chooses.

The amplitude limit deserves its own rows. The present test accepts 14 and has 15 refused, but it does not look at the amplitude that the firmware holds afterwards. The emulated test mode promises that nothing changes when an instruction is refused. I first set step 5, then send 0, 14 or 15. The first two must replace the 5. For 15 the host must return the not-recognised message and Output::amplitude must still be 5.

The existing status-record test can confirm the same promise cheaply. After the refusal of 15 I check that the amplitude is still 14. Before that, I compare the frequency, the amplitude and the backlight of the emulated output with the values the test sends. The record and the output are then checked for the same run, so the test can tell a parsing fault from a wrong instruction.

A program that reaches the end of its duration is a different path from Stop. The emulated clock runs at the test speed-up of 1000, so a duration of 300 seconds takes about 300 ms of real time. I poll the emulated output until it no longer plays, with a limit of 2000 ms, rather than sleeping for a fixed time. The record must then report state 0, not playing and 0.0 remaining, while the firmware stays in test mode.

I also start a second program after the first has run out. Without that step, a clock that is not restarted could go unnoticed, because the checks of the first run alone only need it to start and then run out. I do not assert the output mode in the record after the natural end. The present checks establish it only for an explicit Stop, so I leave the case out instead of assuming that the two endings report it alike.

Commands outside their mode need two rows, one before test mode is entered and one after it has been left. The firmware's description says that a test instruction and a status request are answered as not recognised unless test mode is active, and VYRDevice returns request failures from these two calls. Both calls must therefore give the refusal message. I also verify that test mode stays inactive and that the link still answers, because a refusal should not disturb the handshake.

The EEPROM checks have a similar gap. Entering and leaving test mode compare only the four pin functions, although the X-series block also defines the pin options as 0, 0, 1 for test mode and 1, 0, 1 for normal operation. I compare those as well. For firmware that does not support test mode, I keep both sets from before the call and require them unchanged, since the present branch looks at the result message, the host bytes and the firmware only.

Several cases need the same program arguments, so I put mode 2, 1000 Hz, the duration and the two flags into one helper. It takes the VYRTestInstruction by reference, because I have not checked whether its Properties base can be copied. The refusal message gets a helper too, as it is now expected in several places. The existing status-record test uses both helpers, and its values stay as they are: 300 seconds with both flags set.

For the instruction kinds without arguments, the eight-byte test can simply say more. Stop is 0 and the two backlight kinds are 4 and 5, so the seven bytes after the kind must all be zero. I leave kinds 1, 2 and 3 out of that extra check. Programs and amplitudes carry arguments and have their own cases, and for kind 2 I would first want to confirm that the host sends no argument. The size, opcode and kind are still checked for it.

@@ -4,7 +4,8 @@
  * emulated firmware, flash and USB bridge now hold. Every test connects through
  * DeviceBench::connect, which throws on failure, so each check runs on a device that has passed
  * its connection step. Where bytes on the wire are checked, the wire logs are cleared after
- * connecting, so only the command under test is seen.
+ * connecting, so only the command under test is seen. Test instructions are followed from the
+ * arguments in their body to the output that the emulated test mode then drives.
  */
 #include "DeviceBench.h"
 #include "DeviceProgressLog.h"
@@ -14,6 +15,7 @@
 #include "device/Idler.h"
 #include "emulator/EmulatedClock.h"
 #include "emulator/EmulatedVYRFirmware.h"
+#include "emulator/EmulatedVYRTestMode.h"
 #include "programs/VYRDocument.h"
 #include "usb/USBFtdiXSeriesBlock.h"
 #include "vyr/VYRTestInfo.h"
@@ -34,10 +36,38 @@
         functions[size_t(i)] = block.bytes[size_t(USBFtdiXSeriesBlock::PinFunctionOffset + i)];
     return functions;
 }
+
+// The same for the PinOptionCount bytes starting at PinOptionOffset.
+USBFtdiXSeriesBlock::PinOptions pinOptions(const USBVirtualChip& chip)
+{
+    const USBFtdiXSeriesBlock block = chip.xSeriesBlockContents();
+    USBFtdiXSeriesBlock::PinOptions options{};
+    for (int i = 0; i < USBFtdiXSeriesBlock::PinOptionCount; ++i)
+        options[size_t(i)] = block.bytes[size_t(USBFtdiXSeriesBlock::PinOptionOffset + i)];
+    return options;
+}
+
+// Gives the instruction the arguments of a program the firmware accepts: output mode 2 at
+// 1000 Hz, for durationS seconds of device time.
+void setProgram(VYRTestInstruction& instruction, int durationS, bool modulated, bool bipolar)
+{
+    instruction.setValue(VYRTestInstruction::OutputMode, 2);
+    instruction.setValue(VYRTestInstruction::Modulated, modulated);
+    instruction.setValue(VYRTestInstruction::Bipolar, bipolar);
+    instruction.setValue(VYRTestInstruction::Duration, durationS);
+    instruction.setValue(VYRTestInstruction::Frequency, 1000);
+}
+
+// The host's message for reply status 1, with which the firmware refuses a command.
+QString refusedText()
+{
+    return QStringLiteral("Instruction was not recognised by target device");
+}
 } // namespace
 
 // The device commands of VYRDevice against the emulated firmware: test mode with the USB
-// bridge's EEPROM profiles, test instructions and the status record, reply statuses.
+// bridge's EEPROM profiles, test instructions with their body, output and status record, reply
+// statuses.
 class DeviceCommandsTest : public QObject
 {
     Q_OBJECT
@@ -84,10 +114,15 @@
         // unsupported case requires this to be empty: the host refuses before any byte goes out.
         bench.wire()->clearLogs();
 
+        const USBFtdiXSeriesBlock::PinFunctions functionsBefore = pinFunctions(*bench.chip());
+        const USBFtdiXSeriesBlock::PinOptions optionsBefore = pinOptions(*bench.chip());
         const DeviceResult entered = device->enterTestMode();
         if (!supported) {
             QCOMPARE(entered.message(), QStringLiteral("Test mode is not supported."));
             QVERIFY(bench.wire()->hostBytes().isEmpty());
+            // The bridge keeps the pins it had.
+            QCOMPARE(pinFunctions(*bench.chip()), functionsBefore);
+            QCOMPARE(pinOptions(*bench.chip()), optionsBefore);
             QVERIFY(!bench.emulated()->firmware().testMode().isActive());
             return;
         }
@@ -98,6 +133,7 @@
         // The bridge's EEPROM now carries the test-mode pin profile. The cyclePort() entry in the
         // config log shows the port was cycled so the new profile takes effect.
         QCOMPARE(pinFunctions(*bench.chip()), USBFtdiXSeriesBlock::TestModePinFunctions);
+        QCOMPARE(pinOptions(*bench.chip()), USBFtdiXSeriesBlock::TestModePinOptions);
         QVERIFY(bench.wire()->configTexts().contains(QStringLiteral("cyclePort()")));
         // The link must still answer after the port has been cycled and reopened.
         QVERIFY(device->testLink());
@@ -111,6 +147,7 @@
         QVERIFY2(left.isOk(), qPrintable(left.message()));
         QVERIFY(!bench.emulated()->firmware().testMode().isActive());
         QCOMPARE(pinFunctions(*bench.chip()), USBFtdiXSeriesBlock::NormalPinFunctions);
+        QCOMPARE(pinOptions(*bench.chip()), USBFtdiXSeriesBlock::NormalPinOptions);
     }
 
     void instructionsShowInTheStatusRecord()
@@ -123,11 +160,7 @@
         bench.emulated()->firmware().testMode().setOutputShorted(true);
 
         VYRTestInstruction instruction;
-        instruction.setValue(VYRTestInstruction::OutputMode, 2);
-        instruction.setValue(VYRTestInstruction::Modulated, true);
-        instruction.setValue(VYRTestInstruction::Bipolar, true);
-        instruction.setValue(VYRTestInstruction::Duration, 300);
-        instruction.setValue(VYRTestInstruction::Frequency, 1000);
+        setProgram(instruction, 300, true, true);
         instruction.setValue(VYRTestInstruction::Amplitude, 14);
         // One instruction object carries every field. It is sent with three kinds in turn: set the
         // amplitude, brighten the backlight, then run the program.
@@ -150,13 +183,20 @@
         // Output mode 2 with the Modulated and Bipolar flags set is shown as "M-B".
         QCOMPARE(info.outputFlagsText(), QStringLiteral("M-B"));
         QCOMPARE(info.backlightText(), QStringLiteral("Bright"));
+        // The emulated output holds what the instructions asked for.
+        const EmulatedVYRTestMode::Output output = bench.emulated()->firmware().testMode().output();
+        QCOMPARE(output.frequency, 1000);
+        QCOMPARE(output.amplitude, 14);
+        QCOMPARE(output.backlight, int(EmulatedVYRTestMode::BacklightBright));
 
         // An amplitude the firmware refuses comes back as its status.
         instruction.setValue(VYRTestInstruction::Amplitude, 15);
         // Amplitude 14 was accepted and 15 is refused. The refusal arrives as reply status 1, the
         // same message as row "1" of replyStatusBecomesTheFailure.
         QCOMPARE(device->executeTestInstruction(VYRTestInstruction::SetAmplitude, instruction).message(),
-                 QStringLiteral("Instruction was not recognised by target device"));
+                 refusedText());
+        // The refused step leaves the accepted one in place.
+        QCOMPARE(bench.emulated()->firmware().testMode().output().amplitude, 14);
         // Stop still succeeds after the refusal, and the record goes back to Idle with the output
         // off.
         QVERIFY(device->executeTestInstruction(VYRTestInstruction::Stop, instruction).isOk());
@@ -188,6 +228,133 @@
         QCOMPARE(sent.size(), 1 + 8);
         QCOMPARE(quint8(sent.at(0)), quint8(EmulatedVYRFirmware::TestInstruction));
         QCOMPARE(int(sent.at(1)), kind);
+        // Stop (0) and the backlight kinds (4 and 5) take no arguments: the rest is zero.
+        if (kind == 0 || kind == 4 || kind == 5)
+            QCOMPARE(sent.mid(2), QByteArray(7, '\0'));
+    }
+
+    // One row per combination of the two flags: bit 0 is bipolar, bit 1 is modulated.
+    void runProgramCarriesItsArguments_data()
+    {
+        QTest::addColumn<bool>("modulated");
+        QTest::addColumn<bool>("bipolar");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("plain") << false << false << 0;
+        QTest::newRow("bipolar") << false << true << 1;
+        QTest::newRow("modulated") << true << false << 2;
+        QTest::newRow("modulated and bipolar") << true << true << 3;
+    }
+
+    void runProgramCarriesItsArguments()
+    {
+        QFETCH(bool, modulated);
+        QFETCH(bool, bipolar);
+        QFETCH(int, flags);
+        DeviceBench bench(QStringLiteral("ZVCH016020006"));
+        const std::shared_ptr<VYRDevice> device = bench.connect();
+        QVERIFY(device->enterTestMode().isOk());
+        VYRTestInstruction instruction;
+        setProgram(instruction, 300, modulated, bipolar);
+        bench.wire()->clearLogs();
+        QVERIFY(device->executeTestInstruction(VYRTestInstruction::RunProgram, instruction).isOk());
+
+        // After the opcode: kind, output mode, flags, a zero byte. Bit 2 of the flags (dwell) is
+        // not chosen here, so only the low two bits are compared.
+        const QByteArray sent = bench.wire()->hostBytes();
+        QCOMPARE(sent.size(), 1 + 8);
+        QCOMPARE(int(sent.at(1)), int(VYRTestInstruction::RunProgram));
+        QCOMPARE(int(sent.at(2)), 2);
+        QCOMPARE(sent.at(3) & 3, flags);
+        QCOMPARE(int(sent.at(4)), 0);
+
+        const EmulatedVYRTestMode::Output output = bench.emulated()->firmware().testMode().output();
+        QVERIFY(output.playing);
+        QCOMPARE(output.outputMode, 2);
+        QCOMPARE(output.flags & 3, flags);
+        QCOMPARE(output.frequency, 1000);
+        QVERIFY(output.remainingMs > 0 && output.remainingMs <= 300000);
+    }
+
+    // The steps at both ends of the range are taken; the one past the end changes nothing.
+    void amplitudeStaysInItsRange_data()
+    {
+        QTest::addColumn<int>("amplitude");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << 0 << true;
+        QTest::newRow("highest") << int(EmulatedVYRTestMode::MaximumAmplitude) << true;
+        QTest::newRow("past the highest") << EmulatedVYRTestMode::MaximumAmplitude + 1 << false;
+    }
+
+    void amplitudeStaysInItsRange()
+    {
+        QFETCH(int, amplitude);
+        QFETCH(bool, accepted);
+        DeviceBench bench(QStringLiteral("ZVDH051020008"));
+        const std::shared_ptr<VYRDevice> device = bench.connect();
+        QVERIFY(device->enterTestMode().isOk());
+        VYRTestInstruction instruction;
+        instruction.setValue(VYRTestInstruction::Amplitude, 5);
+        QVERIFY(device->executeTestInstruction(VYRTestInstruction::SetAmplitude, instruction).isOk());
+
+        instruction.setValue(VYRTestInstruction::Amplitude, amplitude);
+        const DeviceResult result =
+            device->executeTestInstruction(VYRTestInstruction::SetAmplitude, instruction);
+        QCOMPARE(result.isOk(), accepted);
+        if (!accepted)
+            QCOMPARE(result.message(), refusedText());
+        QCOMPARE(bench.emulated()->firmware().testMode().output().amplitude, accepted ? amplitude : 5);
+    }
+
+    // A program stops by itself when its time is up, and the next one starts with its full time.
+    void programEndsWithItsDuration()
+    {
+        DeviceBench bench(QStringLiteral("ZVCH016020006"));
+        const std::shared_ptr<VYRDevice> device = bench.connect();
+        QVERIFY(device->enterTestMode().isOk());
+        VYRTestInstruction instruction;
+        setProgram(instruction, 300, false, false);
+        QVERIFY(device->executeTestInstruction(VYRTestInstruction::RunProgram, instruction).isOk());
+        QVERIFY(bench.emulated()->firmware().testMode().output().playing);
+        // The environment's speed-up makes 300 s of device time pass in about 300 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.emulated()->firmware().testMode().output().playing, 2000);
+
+        VYRTestInfo info;
+        QVERIFY(device->getTestInfo(info).isOk());
+        QCOMPARE(info.testState(), int(EmulatedVYRTestMode::Idle));
+        QVERIFY(!info.isPlaying());
+        QCOMPARE(info.remainingTime(), 0.0);
+        QVERIFY(bench.emulated()->firmware().testMode().isActive());
+
+        QVERIFY(device->executeTestInstruction(VYRTestInstruction::RunProgram, instruction).isOk());
+        QVERIFY(device->getTestInfo(info).isOk());
+        QVERIFY(info.isPlaying());
+        QVERIFY(info.remainingTime() > 0.0);
+    }
+
+    // Outside test mode the firmware refuses the instruction and the status request.
+    void testCommandsNeedTestMode_data()
+    {
+        QTest::addColumn<bool>("afterLeaving");
+        QTest::newRow("before entering") << false;
+        QTest::newRow("after leaving") << true;
+    }
+
+    void testCommandsNeedTestMode()
+    {
+        QFETCH(bool, afterLeaving);
+        DeviceBench bench(QStringLiteral("ZVDH051020008"));
+        const std::shared_ptr<VYRDevice> device = bench.connect();
+        if (afterLeaving) {
+            QVERIFY(device->enterTestMode().isOk());
+            QVERIFY(device->leaveTestMode().isOk());
+        }
+        const VYRTestInstruction instruction;
+        QCOMPARE(device->executeTestInstruction(VYRTestInstruction::BrightBacklight, instruction).message(),
+                 refusedText());
+        VYRTestInfo info;
+        QCOMPARE(device->getTestInfo(info).message(), refusedText());
+        QVERIFY(!bench.emulated()->firmware().testMode().isActive());
+        QVERIFY(device->testLink());
     }
 
     // The firmware's reply status decides the outcome; the failure leaves the upload at once.
